The X server that the window tests run on has a fixed 1600x1200x24 screen, so trying a test on a smaller or shallower screen means changing the source. Let TARN_TEST_SCREEN choose it as WIDTHxHEIGHTxDEPTH, report a malformed value clearly, and keep today's screen when it is unset or empty.

XSession::start() passes the literal "1600x1200x24" to Xvfb after -screen 0. Window frames are sensitive to screen size, because a frame that fits on 1600x1200 may be placed or clamped differently on a small laptop screen. Today the only way to check that is to change the literal and rebuild.

An environment variable suits this better than a parameter of start(). The class declaration stays as it is, the call x.start() in tst_windowframe.cpp compiles and behaves as before, and one built test can be run on several screens in turn. The value can go to Xvfb almost untouched, since it already has the form that -screen takes. I still check the form first. Otherwise Xvfb would probably exit on a bad value, and the resulting error would blame the server rather than the variable. The check comes before spawnWithPipe, so a bad value starts no server, and start() returns false with a reason, as it does for its other failures.

With TARN_TEST_SCREEN=1024x768x24, the present code ignores the variable and the server gets 1600x1200x24; with the new code it gets 1024x768x24. With TARN_TEST_SCREEN=1024x768, sscanf converts only two numbers, so start() fails with "TARN_TEST_SCREEN is not WIDTHxHEIGHTxDEPTH: 1024x768". Text after the depth fills a fourth conversion and is refused as well, as are zero or negative numbers. Whether a well-formed depth is one that the server supports remains for Xvfb to decide. An unset or empty variable gives 1600x1200x24, so ordinary runs keep their screen.

The pointer from getenv is used for the server's arguments before this function calls setenv for DISPLAY, so it needs no copy. A test should pin down that the default applies without the variable, that a valid value becomes the size of the screen, and that a malformed one makes start() return false with the variable named in errorString(). A test that assumes 1600x1200 may of course fail on another screen, but only when somebody asks for one.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -56,6 +57,20 @@
     return true;
 }
 
+// The screen Xvfb is to have, as WIDTHxHEIGHTxDEPTH: what TARN_TEST_SCREEN
+// says, or the usual one without it. Null if the variable has another form.
+const char *screenGeometry()
+{
+    const char *const wanted = getenv("TARN_TEST_SCREEN");
+    if (!wanted || !*wanted)
+        return "1600x1200x24";
+    int width = 0, height = 0, depth = 0;
+    char rest = 0; // Matched only if something follows the depth.
+    if (sscanf(wanted, "%dx%dx%d%c", &width, &height, &depth, &rest) != 3)
+        return nullptr;
+    return width > 0 && height > 0 && depth > 0 ? wanted : nullptr;
+}
+
 } // namespace
 
 XSession::~XSession()
@@ -92,9 +107,13 @@
 
 bool XSession::start()
 {
+    const char *const screen = screenGeometry();
+    if (!screen)
+        return fail(QStringLiteral("TARN_TEST_SCREEN is not WIDTHxHEIGHTxDEPTH: %1")
+                        .arg(QString::fromLocal8Bit(getenv("TARN_TEST_SCREEN"))));
     // -displayfd: the server picks a free display and writes its number once it takes connections.
-    const char *const server[] = {"Xvfb",         "-displayfd", "3",   "-screen", "0",
-                                  "1600x1200x24", "-nolisten",  "tcp", nullptr};
+    const char *const server[] = {"Xvfb", "-displayfd", "3",   "-screen", "0",
+                                  screen, "-nolisten",  "tcp", nullptr};
     const int serverOut = spawnWithPipe(server, 3, &m_server);
     if (serverOut < 0)
         return fail(QStringLiteral("Xvfb not started: %1 (Debian package xvfb)").arg(strerror(errno)));
